The installment count on an account's card can go stale. If the contracts are removed elsewhere, deletion is refused on every try because of the old number. If contracts are added elsewhere, the store refuses but the card still shows the old count. When a deletion is refused because of a known count or because rows are linked to the account, that account's count should be brought in line with the store without reloading the list. If no contracts remain after a known count blocked the deletion, also tell the merchant that deleting can be tried again. The refusal messages stay as they are.

The root of this is that `deleteCustomer` trusts a number it never checks. It takes `installmentCount` from the caller, and when that value is above 0 it emits the refusal notice and returns. The screen passes the count held by the card, so the number is only as fresh as the last successful read of the counts. The comment above the condition already admits that the count may be out of date.

That comment covers only one direction, though. When the count is too low, the deletion goes to the store and the foreign key check refuses it. When the count is too high, the store is not asked at all, so nothing in this path can discover that the contracts are gone. Pressing delete again gives the same refusal until something else refreshes the counts.

The too-low direction has a smaller gap of its own. `explainRefusedDeletion` builds a text from the labels it found and emits it as the last thing it does. At that moment the program has good reason to suspect the count on the card, but `m_installments` stays as it was. The merchant reads that the account is linked to installments while its card probably still shows none.

Take an account whose card says 2 while both contracts have since been removed from the store. At present `deleteCustomer(row, 2)` emits the failure notice about installments and ends, and a second call with 2 does exactly the same. With the new code the same failure notice comes first, then the store answers 0 contracts. The entry leaves `m_installments`, `changed` is emitted, and a plain notice says that deletion can be tried again. Once the card is bound to the new value, the next attempt passes 0 and reaches the confirmation.

Now take an account whose card says 0 while the store holds 3 contracts and no other linked rows. The refusal text ends in the label أقساط both before and after the change. Today the function stops there and `m_installments` still gives 0 for that account. With the new code the function goes on to count 3, stores 3 under the account's id and emits `changed`, so the next click is refused at once without the dialog.

I considered asking the store first whenever the count is above 0 and going straight on to the confirmation if it answers 0. That would delay the refusal by a round trip in the ordinary case where the count is right. It would also mean that a call with a positive count can end in a deletion, and the header promises that an account with contracts is refused. Refusing first and correcting afterwards keeps that promise and keeps the immediate answer.

Calling `load` from the refusal would also refresh the number, but it reads every account and every contract of the merchant to correct one entry. It would put the screen into its loading state as well, for a click that changed nothing. `countInstallmentsPerCustomer` has a similar cost on the contracts side, because it refills the map for every account. A read limited to one account is enough here.

For that read I use `loadAllPages` on the installments table, filtered by `customer_id` and `user_id`, selecting only `id`. The lookup in `explainRefusedDeletion` cannot serve, because it is limited to one row and so proves existence without giving a number. I pass `id` as the order column instead of relying on the default `created_at`, since the comment on `referrers()` already requires `id` and `user_id` of each of those tables. Paid-off contracts count too, which matches what the header says about the existing counts.

The table and column names now serve both the referrer list and the new read, so I give them constants beside the other column names. The values are the same strings as before, and the order of `referrers()` and its labels does not move. The order matters because it decides the order of the labels in the refusal message.

Storing the fresh number goes through a small function that compares it with the held value and reports whether anything changed. A count of 0 removes the entry, which reads the same as 0 because `installmentCount` looks the id up with a default. The comparison keeps `changed` and the extra notice from appearing when the count was right all along. It also covers a caller whose number is older than the map: if the map already says 0, the merchant gets only the refusal.

Both waits need the usual care. After each one the guard is asked before `m_installments` is touched, and the combined condition in `deleteCustomer` tests `guard.gone()` first so that the member is not reached on a destroyed object. The new coroutine takes its strings by value and uses only the backend reference, so it does not depend on the state object. In `deleteCustomer` I read `id` before the count is examined, because both paths need it now. `row` is a copy, so reading it earlier gives the same text.

A failed recount must not make matters worse. It is logged like the other failed reads, the former count stays, and no further notice appears, because the merchant already has the refusal, which is the answer to the click. Without a stored user id the count path simply ends after the refusal, since there is no merchant to count for. In `explainRefusedDeletion` I emit the explanation before the recount, so the message does not wait for another request.

I run that recount after every foreign key refusal, not only when the installments label was found. A lookup that fails is passed over, so a missing label does not prove that there are no contracts. When payments or debts alone block the deletion, the cost is one small read, and the comparison then finds nothing to change. One overlap remains possible: a load already under way may probably replace the map with counts it read slightly earlier, and the next load settles that.

Tests should pin both directions. With a loaded count of 2 and the contracts then removed from the store, a call with 2 should emit the failure notice, then `changed`, then the plain notice, leave `installmentCount` at 0 and leave the account undeleted. With a loaded 0 and contracts added afterwards, a confirmed deletion should give the usual explanation and raise `installmentCount` to the real number. A third case should show that a correct count yields the refusal alone, with no `changed`, and a fourth that a failing recount keeps the old number.

@@ -3,8 +3,10 @@
  * single accounts. A load first fetches the installment counts and then all account rows; changing
  * the search or the kind runs the whole load again, as the narrowing happens there. Deletion asks
  * for confirmation, lets the store decide, and on success corrects the rows and totals in memory
- * without a reload. Coroutines check a guard after each wait, because the object may have been
- * destroyed meanwhile, and report through the `changed` and `notice` signals.
+ * without a reload. A deletion refused for a known count or for linked rows reads that account's
+ * installment count again, so a stale number does not outlive the refusal. Coroutines check a
+ * guard after each wait, because the object may have been destroyed meanwhile, and report through
+ * the `changed` and `notice` signals.
  */
 #include "customers/CustomersState.h"
 
@@ -26,6 +28,9 @@
 const QString kType = QStringLiteral("type");
 const QString kId = QStringLiteral("id");
 const QString kUserId = QStringLiteral("user_id");
+const QString kCustomerId = QStringLiteral("customer_id");
+// The table of the contracts, whose rows the cards count.
+const QString kInstallments = QStringLiteral("installments");
 
 // The tables whose rows name an account, the column that names it and how the refusal calls them.
 struct Referrer
@@ -40,13 +45,42 @@
 const QList<Referrer>& referrers()
 {
     static const QList<Referrer> list{
-        {QStringLiteral("installments"), QStringLiteral("customer_id"), QStringLiteral("أقساط")},
-        {QStringLiteral("payments"), QStringLiteral("customer_id"), QStringLiteral("دفعات")},
+        {kInstallments, kCustomerId, QStringLiteral("أقساط")},
+        {QStringLiteral("payments"), kCustomerId, QStringLiteral("دفعات")},
         {QStringLiteral("debt_pages"), QStringLiteral("client_id"), QStringLiteral("صفحات في دفتر الديون")},
         {QStringLiteral("debt_entries"), QStringLiteral("client_id"), QStringLiteral("قيود ديون")},
         {QStringLiteral("debt_payments"), QStringLiteral("client_id"), QStringLiteral("تسديدات ديون")},
     };
     return list;
+}
+
+// How many contracts the store now holds for one account of the merchant, paid-off ones included;
+// nothing when the read fails, which is logged here. `backend` must outlive the task.
+QCoro::Task<std::optional<int>> readContractCount(BackendClient& backend, QString customerId, QString userId)
+{
+    QList<Filter> filters{Filter{kCustomerId, FilterOp::Eq, customerId},
+                          Filter{kUserId, FilterOp::Eq, userId}};
+    // Only the ids are read, and they give the order too: every referring table has that column.
+    const Result<RowList> rows =
+        co_await loadAllPages(backend, kInstallments, kId, std::move(filters), kId);
+    if (!rows.ok()) {
+        diag::log(QStringLiteral("❌ فشل في تحديث عدد أقساط الحساب: ") + rows.error().toString());
+        co_return std::nullopt;
+    }
+    co_return std::optional<int>(int(rows->size()));
+}
+
+// Puts a freshly read count in place of the held one; true when the two differed. An account
+// without contracts has no entry, which reads as 0.
+bool correctContractCount(QHash<QString, int>& counts, const QString& customerId, int contracts)
+{
+    if (counts.value(customerId) == contracts)
+        return false;
+    if (contracts > 0)
+        counts.insert(customerId, contracts);
+    else
+        counts.remove(customerId);
+    return true;
 }
 
 } // namespace
@@ -205,10 +239,23 @@
 QCoro::Task<> CustomersState::deleteCustomer(RowMap row, int installmentCount)
 {
     const ResumeGuard guard(this);
-    // A known count spares the merchant the dialog. It may be out of date, so the store's foreign
-    // key check further down still has the last word.
+    const QString id = row.text(kId);
+    // A known count spares the merchant the dialog. It may be out of date: one too low is caught
+    // by the store's foreign key check further down, one too high is corrected right here.
     if (installmentCount > 0) {
         emit notice(Notice::failure(QStringLiteral("❌ لا يمكن حذف الحساب لأنه مرتبط بأقساط")));
+        // The refusal stands for this click; the fresh count serves the next one.
+        const std::optional<QString> signedIn = storedUserId(m_context.prefs);
+        if (!signedIn)
+            co_return;
+        const std::optional<int> contracts = co_await readContractCount(m_context.backend, id, *signedIn);
+        // A failed read keeps the former count, and a count that was right needs no word.
+        if (guard.gone() || !contracts || !correctContractCount(m_installments, id, *contracts))
+            co_return;
+        emit changed();
+        if (*contracts == 0)
+            emit notice(Notice::plain(
+                QStringLiteral("لم تعد هناك أقساط مرتبطة بالحساب، يمكنك إعادة محاولة الحذف")));
         co_return;
     }
     // The local copy keeps the callback alive during the wait, even if the state is destroyed.
@@ -219,7 +266,6 @@
     if (guard.gone() || !yes)
         co_return;
 
-    const QString id = row.text(kId);
     const std::optional<QString> userId = storedUserId(m_context.prefs);
     if (!userId) {
         emit notice(Notice::failure(QStringLiteral("❌ تعذر حذف الحساب: لم يتم تسجيل الدخول")));
@@ -285,6 +331,15 @@
                                          : QStringLiteral("❌ لا يمكن حذف الحساب لأنه مرتبط بـ") +
                                                found.join(QStringLiteral("، "));
     emit notice(Notice::failure(text));
+
+    // The deletion got this far on a count of 0, which the refusal puts in doubt. The count is
+    // read whatever was found above, since a failed lookup leaves its label out; the message does
+    // not wait for it.
+    const std::optional<int> contracts = co_await readContractCount(backend, customerId, userId);
+    if (guard.gone() || !contracts)
+        co_return;
+    if (correctContractCount(m_installments, customerId, *contracts))
+        emit changed();
 }
 
 } // namespace velto::customers
